The test of interrupted backup uploads only starts from an account that already has a backup, so a crash or a full disk during an account's very first upload goes untested. It also stops once the old or new archive is found, and does not show that a user whose upload failed can simply send it again. Please cover the first upload under the same three kinds of fault, expecting either no backup or the complete new one. Wherever the new archive did not get through, also check that the restarted server accepts it and then serves it whole.

The test runs one scenario today. `initTestCase` registers an account, uploads `m_old` and stops the server, and each run of `interruptedUpload` begins from a copy of that folder. The three rows vary how the fault is injected, but the state of the account is the same in each of them: it has one backup, named `m_oldName`.

The first upload is a different situation. There is no earlier archive to fall back on, and the server probably takes slightly different steps, because there is nothing to replace. A crash that leaves a half-registered archive matters most here, since the user has no older copy on the server. The right outcome is that the listing is empty or that it shows the complete new archive.

The present helper cannot express that outcome. `backupOf` treats any listing whose `files` array does not have exactly one entry as a problem, so an account without a backup is indistinguishable from a broken listing. I relax that condition to more than one entry and return an empty `Backup` when nothing is listed. A small `exists()` on the struct, which tests whether the name is empty, makes that state readable at the call site.

This does not weaken the existing rows. Where the account had a backup, an empty listing now passes `backupOf` but yields an empty name and empty bytes. It therefore matches neither `m_old` with `m_oldName` nor `m_new`, and the check that the backup is one of the two still fails. The failure only moves from the listing message to the one that reports the name and sizes.

Take a kill at step 1 for an account that has never uploaded, and suppose the restarted server lists nothing. Under the present lines `files.size()` is 0, `problem` is set to the listing text, and the run fails although the server did nothing wrong. Under the new lines `backup.exists()` is false, `isBefore` is true because `hadBackup` is false, and the run goes on to send the archive again.

Now take the same kill for the account with a backup. If the download returns `m_old` under `m_oldName`, `isBefore` is true, as `isOld` is today. The difference is what follows: today the run stops the server at that point, whereas afterwards it uploads `m_new` again and checks that the account then has it.

For the starting folder I need the same account before any upload. The simplest way is to stop the server right after registration, copy the base folder to a second one, and start the server again for the upload of `m_old`. Copying while the server is down matters, because SQLite may otherwise still be writing to its files. The token comes from the registration, so it is valid in both folders, and the existing runs already rely on tokens surviving a restart on a copied folder. The restarted server has a new port, so the upload needs a fresh `ApiClient` instead of the one used to register.

I considered registering a second account in the same folder, but that would put an unrelated account and its archive into every run. I also considered a separate test function for the first upload. It would have to repeat the step counting and the loop that runs until an upload completes, and those are the delicate parts of this test. A `hadBackup` column next to `mode` reuses them unchanged, and the only things that vary are the folder that is copied into `m_run`, the state expected after the restart and the wording of the summary line.

The step count has to come from the same starting folder as the injected runs. Both calls to `copyTree` therefore use the chosen `base`. If only the loop switched folders, the limit of `3 * steps + 20` and the approximate total in the messages would describe a different upload.

The checks after the restart grow with the retry, and the loop body is already long, so I move them into `checkAfterRestart`. There is one trap in that: a failing `QVERIFY2` returns only from the function it stands in. The loop must therefore ask `QTest::currentTestFailed()` after the call and return, otherwise a broken state would be followed by further runs and a misleading summary line.

Two conditions need care when there is no backup. `listedSize` keeps its default of -1 while the bytes are empty, so comparing the two would fail for a correct empty state, and I make that comparison only when a backup exists. The rule for a refused upload becomes that the account is as it was before. That means the old archive for one kind of row and nothing for the other, so the message speaks of a new backup being left behind rather than of one being replaced.

The retry runs only when the new archive is not there. It goes through the restarted server, which has no shim, and it uses `m_token`, the token of the first device. The login in between uses a second device precisely so that this token stays valid. Afterwards the account must list the new archive under a name different from the one it had before, with a listed size equal to the downloaded size. `backupOf` still rejects more than one entry, so a leftover of the interrupted upload that shows up beside the retried one is caught as well.

One assumption still has to be checked when the test runs: that the listing for an account without uploads answers with `ok` and an empty or absent `files` array. That is the natural answer for a listing, and `backupOf` accepts either form. If the server answered with an error instead, the new rows would fail with the body of that answer in the message, which makes the cause easy to see.

The new rows add more server starts, and the retry adds one upload and one listing with its download to a run that needs it. That cost is acceptable, because the added runs exercise fault points that have not been tested from this state. What the test should pin down is simple: after a fault the account has what it had before or the complete new archive, an accepted upload is never lost, a refused one leaves no trace in the account, and sending it again works. The summary line names the first upload separately, so that the injection point counts of the two situations can be told apart.

@@ -1,12 +1,14 @@
 // The server killed, or its disk full, in the middle of a backup upload.
 //
-// A data folder holds an account with one backup (the old archive). The server, with the
-// fault shim preloaded, receives a new archive and is killed with SIGKILL at the 1st, 2nd,
-// ... write, fsync or rename it makes from the first byte of the upload on (its SQLite
-// database's included), until an upload gets through; or its writes fail with ENOSPC from
-// the Nth on. Then it is started again without the shim: the database opens, the account
-// logs in and lists its devices, and the backup is the old or the new archive, complete,
-// with a listing that agrees with the bytes.
+// A data folder holds an account with one backup (the old archive), or the same account
+// before its first upload. The server, with the fault shim preloaded, receives a new
+// archive and is killed with SIGKILL at the 1st, 2nd, ... write, fsync or rename it makes
+// from the first byte of the upload on (its SQLite database's included), until an upload
+// gets through; or its writes fail with ENOSPC from the Nth on. Then it is started again
+// without the shim: the database opens, the account logs in and lists its devices, and the
+// backup is what it was before (the old archive, or none) or the new archive, complete,
+// with a listing that agrees with the bytes. Where the new archive did not get through,
+// sending it again does.
 #include "apiclient.h"
 #include "faultrun.h"
 #include "serverprocess.h"
@@ -24,9 +26,12 @@
 namespace {
 
 struct Backup {
+    /// Empty when the account has no backup.
     QString name;
     qint64 listedSize = -1;
     QByteArray bytes;
+
+    bool exists() const { return !name.isEmpty(); }
 };
 
 } // namespace
@@ -42,10 +47,17 @@
 private:
     QStringList arguments(const QString &dataDir) const;
     std::unique_ptr<ServerProcess> start(const QString &dataDir, const QProcessEnvironment &env);
-    /// The backup the account sees: its listing and its download.
+    /// The backup the account sees: its listing and its download (none when none is listed).
     Backup backupOf(const ApiClient &api, const QString &token, QString *problem) const;
+    /// Starts the server on what the fault left in m_run and checks what the account finds
+    /// there; `answer` is what the interrupted upload got. The caller looks at
+    /// QTest::currentTestFailed() afterwards.
+    void checkAfterRestart(const QString &where, Mode mode, bool hadBackup, const Reply &answer);
 
     QTemporaryDir m_home;
+    /// The data folder before the account's first upload.
+    QString m_fresh;
+    /// The data folder with the old archive.
     QString m_base;
     QString m_run;
     QString m_username = QStringLiteral("faults");
@@ -83,10 +95,12 @@
     Backup backup;
     const Reply list = api.get("/api/uploads", token);
     const QJsonArray files = list.json.value(QStringLiteral("files")).toArray();
-    if (!list.ok() || files.size() != 1) {
+    if (!list.ok() || files.size() > 1) {
         *problem = QStringLiteral("listing: ") + QString::fromUtf8(list.body);
         return backup;
     }
+    if (files.isEmpty())
+        return backup;
     backup.name = files.first().toObject().value(QStringLiteral("name")).toString();
     backup.listedSize = files.first().toObject().value(QStringLiteral("size")).toInteger();
     const Reply down = api.get("/api/download/" + backup.name.toStdString(), token);
@@ -104,6 +118,7 @@
 void ServerFaultsTest::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    m_fresh = m_home.filePath(QStringLiteral("fresh"));
     m_base = m_home.filePath(QStringLiteral("base"));
     m_run = m_home.filePath(QStringLiteral("run"));
     auto server = start(m_base, QProcessEnvironment::systemEnvironment());
@@ -115,27 +130,87 @@
             QStringLiteral("faults@example.org")));
     QVERIFY2(registered.ok(), registered.body.constData());
     m_token = registered.json.value(QStringLiteral("token")).toString();
-    const Reply uploaded = api.upload(m_old, m_token);
+    // The account without a backup, copied while no server writes to the folder.
+    QCOMPARE(server->stop(), 0);
+    QVERIFY(copyTree(m_base, m_fresh));
+    server = start(m_base, QProcessEnvironment::systemEnvironment());
+    QVERIFY(server);
+    const Reply uploaded = ApiClient(server->port()).upload(m_old, m_token);
     QVERIFY2(uploaded.ok(), uploaded.body.constData());
     m_oldName = uploaded.json.value(QStringLiteral("file")).toString();
     QCOMPARE(server->stop(), 0);
 }
 
+void ServerFaultsTest::checkAfterRestart(
+    const QString &where, Mode mode, bool hadBackup, const Reply &answer)
+{
+    auto again = start(m_run, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(again, qPrintable(where + QStringLiteral("the server does not start again")));
+    const ApiClient api(again->port());
+    QVERIFY2(api.get("/api/devices", m_token).ok(), qPrintable(where + "the token is refused"));
+    // A second device, so the first one's token stays valid for the retry below.
+    const Reply login = api.post("/api/login",
+        credentials(m_username, m_password,
+            deviceBlock(QStringLiteral("faults-laptop"), QStringLiteral("PC"),
+                QStringLiteral("Linux"))));
+    QVERIFY2(login.ok(), qPrintable(where + QString::fromUtf8(login.body)));
+    const QString token = login.json.value(QStringLiteral("token")).toString();
+
+    QString problem;
+    const Backup backup = backupOf(api, token, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+    const bool isBefore = hadBackup ? (backup.bytes == m_old && backup.name == m_oldName)
+                                    : !backup.exists();
+    const bool isNew = backup.bytes == m_new && backup.name != m_oldName;
+    QVERIFY2(isBefore || isNew,
+        qPrintable(where
+            + QStringLiteral("backup \"%1\" of %2 bytes, listed with %3")
+                  .arg(backup.name)
+                  .arg(backup.bytes.size())
+                  .arg(backup.listedSize)));
+    if (backup.exists())
+        QCOMPARE(backup.listedSize, qint64(backup.bytes.size()));
+    if (mode != Mode::Kill && !answer.ok())
+        QVERIFY2(
+            isBefore, qPrintable(where + QStringLiteral("a refused upload left a new backup")));
+    if (answer.ok())
+        QVERIFY2(isNew, qPrintable(where + QStringLiteral("an accepted upload was lost")));
+
+    // The user sends it again: nothing the fault left behind may stand in the way.
+    if (!isNew) {
+        const Reply retried = api.upload(m_new, m_token);
+        QVERIFY2(retried.ok(),
+            qPrintable(where + QStringLiteral("retry: ") + QString::fromUtf8(retried.body)));
+        const Backup second = backupOf(api, token, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("retry: ") + problem));
+        QVERIFY2(second.bytes == m_new && second.name != backup.name,
+            qPrintable(where + QStringLiteral("the retried upload is not the backup")));
+        QCOMPARE(second.listedSize, qint64(second.bytes.size()));
+    }
+    QCOMPARE(again->stop(), 0);
+}
+
 void ServerFaultsTest::interruptedUpload_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("killed") << Mode::Kill;
-    QTest::newRow("disk full") << Mode::Enospc;
-    QTest::newRow("one write refused") << Mode::EnospcOnce;
+    QTest::addColumn<bool>("hadBackup");
+    QTest::newRow("killed") << Mode::Kill << true;
+    QTest::newRow("disk full") << Mode::Enospc << true;
+    QTest::newRow("one write refused") << Mode::EnospcOnce << true;
+    QTest::newRow("first upload, killed") << Mode::Kill << false;
+    QTest::newRow("first upload, disk full") << Mode::Enospc << false;
+    QTest::newRow("first upload, one write refused") << Mode::EnospcOnce << false;
 }
 
 void ServerFaultsTest::interruptedUpload()
 {
     QFETCH(Mode, mode);
+    QFETCH(bool, hadBackup);
+    const QString base = hadBackup ? m_base : m_fresh;
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     const QString report = m_home.filePath(QStringLiteral("steps"));
     // The steps of one whole upload, from its first byte on.
-    QVERIFY(copyTree(m_base, m_run));
+    QVERIFY(copyTree(base, m_run));
     int steps = 0;
     {
         auto counted = start(m_run,
@@ -160,7 +235,7 @@
         QVERIFY2(at <= 3 * steps + 20, "the upload never completes without an injection");
         const QString where
             = QStringLiteral("%1 at step %2 of about %3: ").arg(modeName(mode)).arg(at).arg(steps);
-        QVERIFY(copyTree(m_base, m_run));
+        QVERIFY(copyTree(base, m_run));
         QFile::remove(report);
         auto faulty = start(
             m_run, shimEnvironment(plain, mode, at, m_run, QStringLiteral("/.upload-"), report));
@@ -184,38 +259,12 @@
             faulty->stop();
         }
 
-        auto again = start(m_run, plain);
-        QVERIFY2(again, qPrintable(where + QStringLiteral("the server does not start again")));
-        const ApiClient api(again->port());
-        QVERIFY2(api.get("/api/devices", m_token).ok(), qPrintable(where + "the token is refused"));
-        // A second device, so the first one's token stays valid for the next run.
-        const Reply login = api.post("/api/login",
-            credentials(m_username, m_password,
-                deviceBlock(QStringLiteral("faults-laptop"), QStringLiteral("PC"),
-                    QStringLiteral("Linux"))));
-        QVERIFY2(login.ok(), qPrintable(where + QString::fromUtf8(login.body)));
-        QString problem;
-        const Backup backup
-            = backupOf(api, login.json.value(QStringLiteral("token")).toString(), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
-        const bool isOld = backup.bytes == m_old && backup.name == m_oldName;
-        const bool isNew = backup.bytes == m_new && backup.name != m_oldName;
-        QVERIFY2(isOld || isNew,
-            qPrintable(where
-                + QStringLiteral("backup %1 of %2 bytes, listed with %3")
-                      .arg(backup.name)
-                      .arg(backup.bytes.size())
-                      .arg(backup.listedSize)));
-        QCOMPARE(backup.listedSize, qint64(backup.bytes.size()));
-        if (mode != Mode::Kill && !answer.ok())
-            QVERIFY2(
-                isOld, qPrintable(where + QStringLiteral("a refused upload replaced the backup")));
-        if (answer.ok())
-            QVERIFY2(isNew, qPrintable(where + QStringLiteral("an accepted upload was lost")));
-        QCOMPARE(again->stop(), 0);
-    }
-    qInfo("backup upload, %s: %d injection points, the backup always whole",
-        qPrintable(modeName(mode)), at - 1);
+        checkAfterRestart(where, mode, hadBackup, answer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%s, %s: %d injection points, the backup always whole",
+        hadBackup ? "backup upload" : "first backup upload", qPrintable(modeName(mode)), at - 1);
 }
 
 QTEST_GUILESS_MAIN(ServerFaultsTest)
